When a simulator's memory keeps climbing, the memory-growth diagnosis only advises restarting it and offers nothing to act on. An app with a known main process gets a quit action. A growing simulator whose device is known should come with an action that shuts it down. The advice should say which device is meant, including its runtime when known, and warn that its apps will end.

The remedy in diagnoses is picked by a chain of conditions. After the WindowServer and system cases, only an owner for which Explainer::mainPid returns a pid gets an action, namely FixAction::quit. mainPid is absent for owners that are not apps, so a simulator drops to the final branch and gets the sentence "Restarting … gives the memory back." with an empty actions list. Yet the owner can carry a SimulatorDevice, and FixAction already has a shutdownSimulators case that takes a list of those devices. The information and the action both exist, but nothing here connects them.

I add a branch for owners of kind OwnerKind::simulator whose simulator field is set, placed after the system case and before the mainPid test. Checking the kind as well as the field matters: if an owner of another kind ever carries a device, its advice should not turn into shutting down that whole device. A simulator owner without a device keeps the general wording, because there is nothing to hand to the action. The action needs no process id, since the device itself identifies what to shut down.

I considered giving commands and agents a terminate action through rootPid in the same step, and decided against it. Their history keys are built from the name, or from product and project, so two running instances can share one key. A pid taken from the matched owner could then belong to a different instance from the one that grew. Every other kind is keyed by its id, so a simulator does not have this problem. I record that reason in the final branch so the missing action there reads as deliberate.

The wording needs some care because two devices can have the same name under different runtimes. A small helper, deviceLabel, appends the runtime in parentheses when it is not empty. If the device has no name, it falls back to the owner's display name alone. Take a simulator owner displayed as "iPhone 16", whose device is named "iPhone 16" with runtime "iOS 18.2". Today the fix is "Restarting iPhone 16 gives the memory back." and there are no actions. With the new branch the fix begins "Shutting down iPhone 16 (iOS 18.2) gives the memory back.", then warns that every app running in it ends, and actions holds one shutdownSimulators with that device. With an empty runtime, the same owner gives "Shutting down iPhone 16 gives the memory back." at the start.

The comment on the quit branch calls it the only one that attaches an action, which stops being true, so it has to be reworded. Tests should pin the full fix text and the single action for a device with a runtime, the label when the runtime or the device name is empty, and the unchanged general advice for a simulator owner without a device. An app with a main pid should still get exactly its quit action.

@@ -31,6 +31,15 @@
 constexpr double warningGrowth = 2147483648.0;  // 2 GiB
 
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Names a device so that two with the same name can be told apart by their runtimes, as in
+// "iPhone 16 (iOS 18.2)". The runtime is left out when it is unknown, and a device without a name
+// goes by its owner's display name alone.
+std::string deviceLabel(const SimulatorDevice& device, const std::string& ownerName) {
+    if (device.name.empty()) return ownerName;
+    if (device.runtime.empty()) return device.name;
+    return device.name + " (" + device.runtime + ")";
+}
 
 }  // namespace
 
@@ -177,11 +186,22 @@
             d.fix = "It's part of " + words.systemName +
                     ", so only a restart gives the memory back. If it keeps happening after updates, it's worth "
                     "reporting to " + words.maker + ".";
+        } else if (owner->owner.kind == OwnerKind::simulator && owner->owner.simulator) {
+            // The device itself says what to shut down, so no process id is needed. The kind is
+            // tested too: only an owner that is the simulator may take the whole device down.
+            const SimulatorDevice& device = *owner->owner.simulator;
+            d.fix = "Shutting down " + deviceLabel(device, name) +
+                    " gives the memory back. That ends every app running in it; you can boot it again when "
+                    "you need it.";
+            d.actions.push_back(FixAction::shutdownSimulators({device}));
         } else if (auto pid = Explainer::mainPid(*owner)) {
-            // The one branch that attaches an action, because quitting needs a process id.
+            // Quitting needs a process id, so an app without a known main process gets the general
+            // advice below.
             d.fix = "Quitting and reopening " + name + " gives the memory back.";
             d.actions.push_back(FixAction::quit(*pid, name));
         } else {
+            // No action here: commands and agents can share a history key between instances, so a
+            // process id could belong to another instance than the one that grew.
             d.fix = "Restarting " + name + " gives the memory back.";
         }
         d.impact = Impact{std::nullopt, std::nullopt, currentBytes};
